The runway dressing is placed leg by leg without regard to the rest of the path. When a path folds back after a short leg, or crosses itself, posts, ropes, planters and hedges of one leg end up on the carpet of another, where the star walks.

Dressing should leave other legs' carpets free. Posts and planters should not stand there, and ropes and hedges should break off before such a carpet and resume beyond it where a useful length remains. Existing names should stay for the first pieces, and levels whose legs keep well apart should produce the same scene as today.

The dressing loop works on one leg at a time. Posts and the rope run from `first` to `last`, planters step from 3 to `length - 3`, and the hedge is centred on `mid` with a length of `length - 8`. All of these limits come from the leg's own length, so nothing asks whether another leg passes through the same spot. The margins at the ends cover the neighbouring leg at an ordinary corner, but they do not help with a leg that comes back alongside or cuts across.

Take points at (0, 0), (0, 20), (7, 20) and (7, 0) in x and z. The carpet's edge is at 2.2, so the third leg's carpet covers x from 4.8 to 9.2. On the right of the first leg, planters stand at x 5.2 with z 3 and 11, and the hedge is centred at x 6.5 with a length of 12. All three are on that carpet. The third leg does the same to the first in return.

A crossing shows the other half of the problem. Suppose the first leg is 40 long and a later leg crosses it squarely at 20. Posts run from 0.5 to 37, which gives nine of them 4.5625 apart, and the fifth is at 18.75, only 1.25 from the crossing leg's centre line. The rope is a single piece of 36.5 across the walkway, and the hedge is a single piece of 32.

The simplest cure would be to test each piece and drop the ones that collide. That suits planters, but it is poor for ropes and hedges, because one crossing would strip a long leg of its whole rope. It would also leave a rope hanging where its post had gone. I prefer to work out which parts of a line parallel to the leg are clear, and then dress each part as the full stretch is dressed now. Posts are then spread evenly within a part, both of its ends get a post, and its rope joins exactly those posts.

`ClearRuns` does this by clipping the line against a rectangle around each other leg: the centre line widened by `kLegClearance` to both sides and lengthened by it at both ends. The entry and exit distances are cut out of the runs found so far, so several other legs can each take their share. A line parallel to one of the rectangle's axes has no crossing point on that axis, so it is treated as inside or outside all the way, which also avoids a division by nearly zero.

The clearance has limits on both sides. A hedge is 1.2 thick, so its centre must be 2.8 from the other centre line for its face to reach only the carpet's edge at 2.2. On the other hand, posts and planters on a leg come within 3 of a corner, and a right-angled corner must not lose any of them. A value of 2.8 satisfies both. A corner much sharper than a right angle will be trimmed, which is right, because the next carpet swings back towards the dressing there. I don't know the planter prefab's footprint from this code, so it is worth checking that 2.8 also suits it.

In the first example the planters and the hedge on the right of the first leg disappear, while its posts at 2.7 are 4.3 from the third leg and stay. In the crossing example the posts are split into 0.5 to 17.2 and 22.8 to 37, with four posts on each part and ropes of 16.7 and 14.2. The hedge becomes two pieces of 13.2, and the planter at 19 is left out while those at 3, 11, 27 and 35 remain.

Some leftovers are too short to be worth dressing. A remainder of 2 or less after a cut is dropped, in line with the existing rule that makes a hedge only when it is longer than 2. A run that nothing cuts is kept whatever its length, so short legs that get posts today still get them. A leg without length has no direction to clip against and is ignored. A path that doubles back along the same line loses its posts and ropes on the shared stretch, since 2.7 is inside the clearance, and I accept that.

Names have to stay unique and stable. Posts are counted on across the runs of one side, and the first rope and hedge keep their bare names while later ones get a number from 1. For an uncut leg, `run.from` and `run.to` are the old limits, and the hedge's shift from `mid` is zero, so positions, scales, names and order match today's. That matters because the runway tool writes this scene to a file, and the lint and the level tests build it too.

A test should pin down four cases: a path with roomy right-angled corners whose scene is unchanged, the fold with a middle leg of 7, the square crossing with its two ropes and two hedges per side, and a path with a repeated point. For the crossing it should also check that no two posts share a name and that no post is closer than 2.8 to the other centre line, allowing for the rounding of printed coordinates.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using nlohmann::ordered_json;
 using rw::Vector3;
@@ -21,6 +23,10 @@
 // half a unit outside the carpet's edge at 2.2.
 constexpr float kPostAcross = 2.7f, kPlanterAcross = 5.2f, kHedgeAcross = 6.5f;
 constexpr float kPostGap = 4.2f, kPlanterGap = 8;
+// How far dressing keeps from the centre line of any other leg: a hedge, 1.2 thick, then just
+// reaches that carpet's edge. Below 3, the margin at a corner, so right angles cut nothing off.
+constexpr float kLegClearance = 2.8f;
+constexpr float kShortestRest = 2;  // what a cut leaves must be longer than this to be dressed
 
 // Widening to double before rounding keeps the printed numbers short: 0.02f is not exactly 0.02,
 // and would otherwise print with a long tail of digits.
@@ -43,6 +49,52 @@
   o["overrides"]["transform"]["scale"] = Vec(scale);
   return o;
 }
+
+// A stretch of a leg, as distances from the leg's start.
+struct Run {
+  float from, to;
+};
+
+// The parts of a line beside a leg, `across` to its right, that keep clear of all other legs.
+// Empty when `to` is not beyond `from`.
+std::vector<Run> ClearRuns(const Level& level, size_t leg, float across, float from, float to) {
+  if (to <= from) return {};
+  std::vector<Run> runs = {{from, to}};
+  const Vector3 a = level.points[leg], forward = Vector3::Normalize(level.points[leg + 1] - a);
+  const Vector3 line = a + Vector3{forward.z, 0, -forward.x} * across;
+  for (size_t other = 0; other + 1 < level.points.size(); ++other) {
+    const Vector3 b = level.points[other], step = level.points[other + 1] - b, ahead = Vector3::Normalize(step);
+    // A leg without length has no direction to clip against.
+    if (other == leg || ahead == Vector3{}) continue;
+    float enter = from, leave = to;
+    // Narrows `enter` and `leave` to where the line lies between `lo` and `hi` on `axis`.
+    const auto clip = [&](Vector3 axis, float lo, float hi) {
+      const float at = Vector3::Dot(line - b, axis), slope = Vector3::Dot(forward, axis);
+      if (std::fabs(slope) < 1e-4f) {  // parallel: inside all the way or not at all
+        if (at <= lo || at >= hi) leave = enter;
+        return;
+      }
+      const float p = (lo - at) / slope, q = (hi - at) / slope;
+      enter = std::max(enter, std::min(p, q));
+      leave = std::min(leave, std::max(p, q));
+    };
+    clip(ahead, -kLegClearance, step.magnitude() + kLegClearance);
+    clip({ahead.z, 0, -ahead.x}, -kLegClearance, kLegClearance);
+    if (leave <= enter) continue;
+    std::vector<Run> kept;
+    for (Run run : runs) {
+      const bool untouched = leave <= run.from || enter >= run.to;
+      if (untouched) kept.push_back(run);
+      if (!untouched && enter - run.from > kShortestRest) kept.push_back({run.from, enter});
+      if (!untouched && run.to - leave > kShortestRest) kept.push_back({leave, run.to});
+    }
+    runs = kept;
+  }
+  return runs;
+}
+
+// The first piece has the bare name, the next ones count from 1.
+std::string Numbered(const std::string& name, int i) { return i == 0 ? name : name + std::to_string(i); }
 
 // Carpet, edges, posts with their ropes, planters and hedges of each leg. Legs overlap
 // by the carpet's half width at a corner, so the corner square is covered.
@@ -70,32 +122,37 @@
       const float first = leg == 0 ? 0.5f : 3.0f, last = length - 3.0f;
       // The first leg needs more than 3.5 units to get posts and a rope, later legs more than 6.
       // Shorter legs have no room between their corner margins.
-      if (last > first) {
+      int post = 0, rope = 0, hedge = 0;
+      for (Run run : ClearRuns(level, leg, s * kPostAcross, first, last)) {
         // The count is rounded down and the posts are then spread evenly, so both ends always get
         // one. A later leg of 20 runs from 3 to 17: 14 / 4.2 gives 3, plus 1 makes 4 posts, 4.67
         // apart. The minimum of 2 also keeps the divisor `posts - 1` above zero.
-        const int posts = std::max(2, static_cast<int>((last - first) / kPostGap) + 1);
+        const int posts = std::max(2, static_cast<int>((run.to - run.from) / kPostGap) + 1);
         for (int p = 0; p < posts; ++p) {
-          float along = first + (last - first) * p / (posts - 1);
-          children.push_back(Instance("Runway/Dressing/Post", "Post" + side + std::to_string(p),
+          float along = run.from + (run.to - run.from) * p / (posts - 1);
+          children.push_back(Instance("Runway/Dressing/Post", "Post" + side + std::to_string(post++),
                                       a + forward * along + right * (s * kPostAcross), yaw));
         }
-        // One rope per side covers the whole run from first to last post, so it uses the same
-        // `first` and `last` as the posts.
-        children.push_back(Scaled("Runway/Dressing/Rope", "Rope" + side,
-                                  a + forward * ((first + last) * 0.5f) + right * (s * kPostAcross) + Vector3{0, 0.86f, 0},
-                                  yaw, {0.06f, 0.06f, last - first}));
+        // One rope covers the run from its first to its last post.
+        children.push_back(Scaled("Runway/Dressing/Rope", Numbered("Rope" + side, rope++),
+                                  a + forward * ((run.from + run.to) * 0.5f) + right * (s * kPostAcross) + Vector3{0, 0.86f, 0},
+                                  yaw, {0.06f, 0.06f, run.to - run.from}));
       }
       // Planters keep a fixed step instead of being spread: a leg of 20 gets them at 3 and 11,
       // named by that distance, as in Planter0L3 and Planter0L11.
+      const std::vector<Run> open = ClearRuns(level, leg, s * kPlanterAcross, 3, length - 3);
       for (float along = 3; along < length - 3; along += kPlanterGap)
-        children.push_back(Instance("Runway/Dressing/Planter", "Planter" + side + std::to_string(int(along)),
-                                    a + forward * along + right * (s * kPlanterAcross), yaw));
+        if (std::any_of(open.begin(), open.end(), [&](Run run) { return run.from <= along && along <= run.to; }))
+          children.push_back(Instance("Runway/Dressing/Planter", "Planter" + side + std::to_string(int(along)),
+                                      a + forward * along + right * (s * kPlanterAcross), yaw));
       // The hedge stops 4 units short of each end. The limit of 10 means that one which is made is
       // longer than 2, and its scale can't reach zero or below.
       if (length > 10)
-        children.push_back(Scaled("Runway/Dressing/Hedge", "Hedge" + side,
-                                  mid + right * (s * kHedgeAcross) + Vector3{0, 0.6f, 0}, yaw, {1.2f, 1.2f, length - 8}));
+        for (Run run : ClearRuns(level, leg, s * kHedgeAcross, 4, length - 4))
+          children.push_back(Scaled("Runway/Dressing/Hedge", Numbered("Hedge" + side, hedge++),
+                                    mid + forward * ((run.from + run.to - length) * 0.5f) + right * (s * kHedgeAcross) +
+                                        Vector3{0, 0.6f, 0},
+                                    yaw, {1.2f, 1.2f, run.to - run.from}));
     }
   }
   // None of it moves: drawn as a few merged meshes.
